When a test's run of the built binary fails, the test output rarely says why. If the child cannot take on the requested user or group id, enter its directory or execute the binary, it ends silently with status 126 or 127 and empty standard error. `run` then reports a wrong exit code and a missing banner, without the arguments, directory or standard error. Failures that appear on one machine only are therefore hard to diagnose. The captured standard error should name the failed step and its system error, and a failed `run` should describe the run. Exit statuses and returned output stay as they are.

The need comes from two places that lose information one after the other. In the child, a failed `setgid`, `setuid`, `chdir` or `execv` leads straight to `_exit` with 126 or 127, and `errno` disappears with the process. In `run`, the result arrives through `runRaw`, which hands back only the console text and an exit code, so anything captured on standard error is gone before the two checks are made.

Take a test that calls `workspace.run({"main.asm"}, "work")` without having created `work`. `chdir` fails with `ENOENT`, the child exits with 127, and both the console and standard error are empty. The first check reports that `exitCode` is 127 instead of 0, and the second reports "no banner line". Nothing says that the directory is missing, and a missing binary would look exactly the same.

The identity change is just as vague. `setgid` and `setuid` sit in one condition, and both end in 126. When tests run without the privilege to switch ids, the reader has to know what 126 stands for, and even then cannot tell which of the two calls was refused.

The simplest remedy would be for the child to write a sentence to its own standard error, which is already redirected to a file. I decide against that for two reasons. Composing the sentence means turning `errno` into text, and the usual ways of doing that may allocate or take locks, which is not safe between `fork` and `exec` in a process with threads. Standard error is also a regular file, and the child applies its limits before it changes identity. With a file size limit of 0, the very write that explains the failure would probably bring `SIGXFSZ` down on the child and change its status.

A second pipe avoids both problems. The child sends a small fixed-size `SetupFailure` that holds the step and the value of `errno`, using only `write` and `_exit`, and a file size limit does not apply to a pipe. The parent turns these two values into a sentence, where allocating is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The pipe is close-on-exec like the output pipe, and this is also what signals success. When `execv` works, the kernel closes the child's write end, and the parent reads end of file with nothing before it. The parent has to close its own write end before reading, because otherwise that end of file would never come. The same end of file arrives if a signal kills the child during its preparation, so `start` does not hang in that case either.

The report has to be read in `start` and not in `finish`. `StartedRun` has no member for another descriptor, and it belongs to a header that this change leaves alone. Reading in `start` means that it returns once the child has executed the binary or given up, which is slightly later than today. Runs can still overlap, as the tests that start two bounded runs in a row need, because `start` waits only for the `exec` and not for the program to finish. `startedAt` is still taken before `fork`, so the starting point of the measured time does not move.

Once a failure has been read, `start` appends its description to the errors file. By then the child has nothing more to write there, since its next action is `_exit`. `finish` already collects that file as standard error, so `RunResult::errors` carries the cause without any new member. I keep this as data instead of throwing from `start`, because a test may legitimately look at status 126 or 127, and an exception would take that result away from it.

With the new lines, the missing `work` directory still gives status 127 and an empty console. Standard error, however, now reads "cannot change to directory", then the full path below the temporary root, then ": No such file or directory". If user id 1000 is requested without the necessary privilege, the status is still 126 and the text starts with "cannot take on group id 1000", followed by the system's message for `EPERM`. I split the combined condition so that the group and the user are reported separately, and the group is still changed first.

`abandonSetup` takes its copy of `errno` before it does anything else, because its own `write` may overwrite that value. It repeats the `write` on `EINTR`, and the reading side does the same. If the `write` fails for another reason, the child still exits with the status it has today, so the worst outcome is the silence that we already have.

For the second loss, `run` calls `execute` itself and keeps the whole `RunResult`. Both checks stay, with the same conditions, and both now stream a description of the run: arguments, directory, user if one was set, status, standard error and standard output. gtest evaluates the streamed text only when a check fails, so passing tests do not pay for it. The checks remain non-fatal, and the returned string is computed as before, including the case where there is no banner line and the whole output comes back. When both checks fail, the description appears twice, which I accept because each failure can then be read on its own.

The status needs one explanation in that text. A run ended by a signal is given as 128 plus the signal number, so 139 is shown as "128 + signal 11" with the name that `strsignal` returns. A program may also exit with a value above 128 on its own, and the number alone cannot tell the two apart. That is why the wording shows the sum and does not claim that a signal ended the run.

Output can be long, so `excerpt` keeps the last 2000 bytes and states how many came before them. A console of 2500 bytes is shown as "<500 bytes left out>" followed by the remaining 2000. I keep the end because the last lines before a failure usually matter most. An empty stream is shown as "<empty>", so that the reader does not have to guess whether something was captured.

A test should pin down that `execute` with a `directory` that does not exist gives status 127, an empty console and standard error that contains both "cannot change to directory" and the directory's name. The same case with `fileSizeLimit` set to 0 should give the same result, since that is the situation which rules out writing from the child. A normal run should get no extra text on standard error. For `run`, gtest's `EXPECT_NONFATAL_FAILURE` could check the description, although a missing directory raises two failures at once, so such a test needs a run that fails only one of the checks.

@@ -2,9 +2,11 @@
  * Builds the test workspace and the way the built binary is run in it. A Workspace is a mkdtemp
  * directory that is removed recursively on destruction, with file helpers rooted there. start
  * prepares every buffer first, then forks. The child redirects its output, applies limits, changes
- * identity and directory, and execs PIRVEX_BINARY. finish drains the stdout pipe, reaps the child
- * and collects stderr from a file placed beside the root, so it never shows up in files() or in a
- * snapshot of the root. execute, runRaw and run are layered over these two halves.
+ * identity and directory, and execs PIRVEX_BINARY. When it cannot change identity or directory or
+ * exec, it reports that through a second pipe, and start writes the cause to the file that holds
+ * stderr. finish drains the stdout pipe, reaps the child and collects stderr from that file, which
+ * is placed beside the root, so it never shows up in files() or in a snapshot of the root.
+ * execute, runRaw and run are layered over these two halves; run describes a run that fails it.
  */
 #include "support/workspace.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pirvex::testing {
 
@@ -83,6 +87,85 @@
 }
 
 namespace {
+
+// The steps between fork and exec that end the child when they fail.
+enum class SetupStep { Group, User, Directory, Program };
+
+// What the child sends through the report pipe when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the step that has just failed and ends the child. It runs between fork and exec, so it
+// only calls write and _exit. A pipe is used because RLIMIT_FSIZE does not apply to it, as it does
+// to the file behind stderr.
+[[noreturn]] void abandonSetup(int report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does. Gives whether there was a failure.
+bool readSetupFailure(int report, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Example: "cannot take on user id 1000: Operation not permitted\n".
+std::string describeFailure(const SetupFailure& failure, const std::string& directory, int user) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::Group:
+      text = "cannot take on group id " + std::to_string(user);
+      break;
+    case SetupStep::User:
+      text = "cannot take on user id " + std::to_string(user);
+      break;
+    case SetupStep::Directory:
+      text = "cannot change to directory " + directory;
+      break;
+    case SetupStep::Program:
+      text = std::string("cannot execute ") + PIRVEX_BINARY;
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// The end of a long text. Example: 2500 bytes give "<500 bytes left out>" and the last 2000.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "<empty>";
+  if (text.size() <= limit) return text;
+  const std::size_t omitted = text.size() - limit;
+  return "<" + std::to_string(omitted) + " bytes left out>" + text.substr(omitted);
+}
+
+// What was run and what came of it, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& arguments, const RunOptions& options,
+                        const RunResult& result) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& argument : arguments) text << " \"" << argument << "\"";
+  text << "\ndirectory: \"" << options.directory << "\"";
+  if (options.user != -1) text << "\nuser: " << options.user;
+  text << "\nstatus: " << result.status;
+  // The program may also exit with such a status itself, so the sum is shown as a sum.
+  if (result.status > 128) {
+    const int signal = result.status - 128;
+    text << " (128 + signal " << signal << ", " << ::strsignal(signal) << ")";
+  }
+  text << "\nstandard error:\n" << excerpt(result.errors);
+  text << "\nstandard output:\n" << excerpt(result.console);
+  return text.str();
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,7 +197,10 @@
   // Close-on-exec, so that a run started beside this one does not hold this
   // one's pipe open.
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure, or nothing when the child reaches the program.
+  int reportEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(reportEnds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   started.startedAt = now();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -138,17 +224,29 @@
     }
     // The group is changed first, because after setuid drops privilege setgid may no longer be
     // allowed. Exit 126 marks a failed identity change; 127 marks a failed chdir or exec.
-    if (options.user != -1 && (::setgid(static_cast<gid_t>(options.user)) != 0 ||
-                               ::setuid(static_cast<uid_t>(options.user)) != 0))
-      ::_exit(126);
-    if (::chdir(where.c_str()) != 0) ::_exit(127);
+    if (options.user != -1) {
+      if (::setgid(static_cast<gid_t>(options.user)) != 0)
+        abandonSetup(reportEnds[1], SetupStep::Group, 126);
+      if (::setuid(static_cast<uid_t>(options.user)) != 0)
+        abandonSetup(reportEnds[1], SetupStep::User, 126);
+    }
+    if (::chdir(where.c_str()) != 0) abandonSetup(reportEnds[1], SetupStep::Directory, 127);
     // An alarm survives exec, and SIGALRM ends the process by default, giving status 128 +
     // SIGALRM.
     if (options.secondsLimit > 0) ::alarm(static_cast<unsigned>(options.secondsLimit));
     ::execv(PIRVEX_BINARY, argv.data());
-    ::_exit(127);
+    abandonSetup(reportEnds[1], SetupStep::Program, 127);
   }
   ::close(pipeEnds[1]);
+  // While this copy of the write end is open, the read below would not see the end of the pipe.
+  ::close(reportEnds[1]);
+  SetupFailure failure{};
+  if (readSetupFailure(reportEnds[0], failure)) {
+    // The child writes nothing more, so finish finds this text as the run's stderr.
+    std::ofstream errors(started.errorsFile, std::ios::binary | std::ios::app);
+    errors << describeFailure(failure, where, options.user);
+  }
+  ::close(reportEnds[0]);
   started.process = child;
   started.output = pipeEnds[0];
   return started;
@@ -200,14 +298,18 @@
 
 std::string Workspace::run(const std::vector<std::string>& arguments, const std::string& directory,
                            int user) const {
-  int exitCode = -1;
-  std::string output = runRaw(arguments, exitCode, directory, user);
+  RunOptions options;
+  options.directory = directory;
+  options.user = user;
+  // execute and not runRaw, which would drop the stderr that the messages below show.
+  RunResult result = execute(arguments, options);
   // EXPECT_EQ is non-fatal, so a failed run still returns its output for further checks.
-  EXPECT_EQ(exitCode, 0);
-  std::size_t bannerEnd = output.find("\r\n");
-  EXPECT_NE(bannerEnd, std::string::npos) << "no banner line";
+  EXPECT_EQ(result.status, 0) << describeRun(arguments, options, result);
+  std::size_t bannerEnd = result.console.find("\r\n");
+  EXPECT_NE(bannerEnd, std::string::npos) << "no banner line\n"
+                                          << describeRun(arguments, options, result);
   // The banner ends at the first CR LF; if there is none, the whole output is returned.
-  return bannerEnd == std::string::npos ? output : output.substr(bannerEnd + 2);
+  return bannerEnd == std::string::npos ? result.console : result.console.substr(bannerEnd + 2);
 }
 
 }  // namespace pirvex::testing
